The request and reply halves of the frame fuzz target each spell out the same canonical-encoding check: re-encode, compare bytes, decode again, compare values. The announced body length is also extracted from a frame by the same expression in two places, and the header check tests presence and value separately. A later correction to the round trip can easily reach one direction and miss the other. State the round trip and the header reading once each, and simplify the comparisons on the announced length. What is accepted, the order of the checks and the failure texts must stay as they are.

The target makes the same claim about two kinds of frame: whatever decodes must be the one canonical encoding of what it decodes to. Today fuzzRequest and fuzzReply each write that claim out in full. Both encode the decoded value into a vector, compare it with the input through the four-iterator form of std::equal, and then decode the vector again and compare the result with the first one. Only the codec functions and the two message texts differ.

That matters because this is the central invariant of the target. If someone strengthens the round trip for requests and forgets replies, nothing fails. The fuzzer simply checks less in one direction, and a fuzz target that checks too little looks just like one that finds no bugs. With a single statement of the round trip, both directions hold to the same rule by construction.

The header has a smaller version of the same problem. checkHeader and the last block of LLVMFuzzerTestOneInput both call frameBodyLength on frame.first with kFrameHeader, and both then take the optional apart by hand. The last block also repeats the cast for each of the four bytes and the shift for all but the last, and its final condition combines has_value() with a guarded dereference. The condition is correct, but it takes a moment to see that it only means "equal to the expected optional".

I want a function template, checkRoundTrip, that takes the frame, the decoded message, the encoder, the decoder and the two texts. The codec functions already have matching shapes: each encoder takes a const reference and returns a byte vector, and each decoder takes a span and returns an optional. Plain function pointer parameters therefore let the compiler deduce the message type and reject a mismatched pair, such as encodeRequest with decodeReply. Fully generic callables would also work, but they would give up that check for flexibility nobody needs here. An overload set around the codecs would only add more wrappers.

The two texts stay as arguments. Composing them from a word such as "request" would shorten the calls, but check takes a const char*, so I would have to build strings on every successful pass just to have them ready for a failure. Passing the literals also keeps each text searchable at the place that uses it. The cost is two adjacent parameters of the same type, so their order needs care; the parameter names notCanonical and changed make it clear.

I considered folding checkHeader into the shared round trip as well, since a decoded request calls it immediately before encoding. I prefer to leave it as a separate call. The reply side probably has checks of its own between the header and the encoding, and encodeReply throws std::invalid_argument for a body or message it refuses. Moving the header check or encoding earlier could change which failure is reported first for a bad reply. Keeping the round trip exactly where the encoding happens now preserves that order, and the comment about a throw being a finding still applies to the call below it. The request's minutes check likewise stays after its round trip.

For the header, a small announcedLength function holds the one call to frameBodyLength. Its precondition is that the frame holds at least kFrameHeader bytes, because first on a shorter span is undefined. checkHeader establishes this with its size check, which aborts on failure, and the entry point does so with its size condition. Comparing an optional with a plain size is false when the optional is empty, so checkHeader still fails if no length is announced. The return type names std::size_t, so I include cstddef directly.

Two headers show that the last block keeps its meaning. For the bytes 00 00 00 09, raw is 9 both today and afterwards; today inBounds is true and the announced value must equal 9, and afterwards expected holds 9 and the comparison demands the same. For 00 00 40 01, raw is 16385, one above kMaxFrameBody. Today inBounds is false, so has_value() must be false; afterwards expected stays empty, so only an empty result passes. A zero header is handled in the same way through the lower bound. The loop shifts raw left by eight before adding each byte, which is the same big-endian reading as the three explicit shifts, and it still does not rely on frameBodyLength.

No new test is needed, because the target is itself the test. What deserves checking is that it still builds with the type deduction on both codec pairs, and that an existing corpus, if there is one, replays without a failure. Temporarily breaking one encoder should still abort with the text for that direction, which would confirm that the literals are passed in the right order.

@@ -5,6 +5,7 @@
 // (Utf8Reference.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,21 +23,36 @@
 using dravik::fuzz::check;
 using dravik::fuzz::wellFormedUtf8;
 
+// The body length announced by the header of `frame`, which must hold at least a whole header.
+std::optional<std::size_t> announcedLength(std::span<const std::uint8_t> frame) {
+  return platform::frameBodyLength(frame.first<platform::kFrameHeader>());
+}
+
 void checkHeader(std::span<const std::uint8_t> frame) {
   check(frame.size() > platform::kFrameHeader, "a decoded frame has no body");
-  const auto announced = platform::frameBodyLength(frame.first<platform::kFrameHeader>());
-  check(announced && *announced == frame.size() - platform::kFrameHeader,
+  check(announcedLength(frame) == frame.size() - platform::kFrameHeader,
         "a decoded frame's header disagrees with its body");
+}
+
+// Encodes the message decoded from `frame` again: this must give back the frame's own bytes
+// (else `notCanonical` is reported), and they must decode to the same message (else `changed`).
+template <typename Message>
+void checkRoundTrip(std::span<const std::uint8_t> frame, const Message& message,
+                    std::vector<std::uint8_t> (*encode)(const Message&),
+                    std::optional<Message> (*decode)(std::span<const std::uint8_t>),
+                    const char* notCanonical, const char* changed) {
+  const std::vector<std::uint8_t> encoded = encode(message);
+  check(std::equal(encoded.begin(), encoded.end(), frame.begin(), frame.end()), notCanonical);
+  check(decode(encoded) == message, changed);
 }
 
 void fuzzRequest(std::span<const std::uint8_t> frame) {
   const std::optional<platform::Request> request = platform::decodeRequest(frame);
   if (!request) return;
   checkHeader(frame);
-  const std::vector<std::uint8_t> encoded = platform::encodeRequest(*request);
-  check(std::equal(encoded.begin(), encoded.end(), frame.begin(), frame.end()),
-        "a decoded request is not its own encoding");
-  check(platform::decodeRequest(encoded) == request, "request changed through its encoding");
+  checkRoundTrip(frame, *request, platform::encodeRequest, platform::decodeRequest,
+                 "a decoded request is not its own encoding",
+                 "request changed through its encoding");
   if (request->operation != platform::Operation::beginSession) {
     check(request->minutes == 0, "minutes decoded for an operation that carries none");
   }
@@ -55,10 +71,9 @@
     }
   }
   // A reply that decoded is one the encoder accepts; a throw here is a finding.
-  const std::vector<std::uint8_t> encoded = platform::encodeReply(*reply);
-  check(std::equal(encoded.begin(), encoded.end(), frame.begin(), frame.end()),
-        "a decoded reply is not its own encoding");
-  check(platform::decodeReply(encoded) == reply, "reply changed through its encoding");
+  checkRoundTrip(frame, *reply, platform::encodeReply, platform::decodeReply,
+                 "a decoded reply is not its own encoding",
+                 "reply changed through its encoding");
 }
 
 }  // namespace
@@ -75,12 +90,11 @@
 
   // Any header either announces a body within bounds or is refused.
   if (size >= platform::kFrameHeader) {
-    const auto announced = platform::frameBodyLength(frame.first<platform::kFrameHeader>());
-    const std::uint32_t raw = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
-                              (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
-    const bool inBounds = raw >= 1 && raw <= platform::kMaxFrameBody;
-    check(announced.has_value() == inBounds && (!announced || *announced == raw),
-          "frameBodyLength misreads a header");
+    std::uint32_t raw = 0;
+    for (const std::uint8_t byte : frame.first<platform::kFrameHeader>()) raw = (raw << 8) | byte;
+    std::optional<std::size_t> expected;
+    if (raw >= 1 && raw <= platform::kMaxFrameBody) expected = raw;
+    check(announcedLength(frame) == expected, "frameBodyLength misreads a header");
   }
   return 0;
 }
